The KPLInterpretation tests mostly check the headline results and say little about the structured lists. For entries in `values`, no test checks the limit wording, severity, z-score or order. The table of bronchodilator cases checks only how many changes come back and whether the response is significant. A wrong limit text or a wrongly signed percentage could pass unnoticed. Please have the tests check that measured inputs are reported once and in order, that limits are worded correctly at and beyond both edges, and that bronchodilator changes are right, including when a before, after or predicted value is missing.

`KPLInterpretation` returns two kinds of result. One kind is the headline: `pattern`, `severity`, the volume findings and the sentences. The other is structured: `values`, `notInterpreted` and the `changes` inside `bronchodilator`. The tests check the headline closely and the structured part only in places, so I want to bring the second kind up to the level of the first.

The loop over the pattern cases shows the gap. For each case it compares `r.pattern` and `r.severity`, then asks that `r.sentences` is not empty. It never looks at `r.values`. An implementation that put the FVC z-score into the FEV1 entry, or that dropped an entry altogether, would still satisfy those three checks as long as the pattern was derived separately.

The test of values without a model comes closer. It checks a name, a reason and the last sentence, and it asserts that no entry in `r.values` has variable 204. That is a negative check, and an empty `values` list would satisfy it. The missing half is the positive statement that the inputs with a z-score do appear there.

The header states the contract clearly enough to test. `values` holds every value with a z-score in the order given, inputs without a measured value are skipped, and `limit` is one of three fixed texts. `severity` is empty unless the value is below the LLN. I can write expectations from that contract without assuming anything about how `Of` is built.

Because the same rule applies to any set of inputs, I prefer one helper, `ExpectEachInputReadOnce`, to a set of index checks repeated in every test. It walks the inputs, skips the unmeasured ones, and advances through `r.values` or `r.notInterpreted` depending on whether a z-score is present. At the end both lists must be used up, so a missing, extra or reordered entry fails. The pattern loop, the volume and transfer test and the test of values without a model can then all call it.

The helper uses `ASSERT_TRUE` before it dereferences an iterator, so a list that is too short gives a failure rather than undefined behaviour. A fatal assertion in a void function only leaves that function, so the pattern loop goes on to its next case. `SCOPED_TRACE` with the input name, and with the case label in the pattern loop, keeps a failure easy to locate.

For entries without a z-score I compare the variable and the name, and I check that the reason is "no predicted value" exactly when the prediction is missing. I do not pin the wording used when a prediction exists but the z-score does not. The header gives no text for that case, and a guessed string would make the test fragile for no benefit.

A helper that computes its expected limit from `kLimitZ` has one weakness: it would follow the constant if somebody changed it. I therefore also want a table with literal z-scores and literal texts. A z-score of -1.645 must read "within normal limits", while -1.6450001 must read "below the LLN" with severity "mild". On the other side, 1.645 is still within, and 1.6450001 is "above the ULN" with an empty severity. The severity table calls `SeverityOf` directly, so it says nothing about what `Of` stores in an entry.

That table feeds its z-score in as FVC, with the ratio and FEV1 both at 0.0. The entry of interest is then the third one, and the test confirms this by checking that its variable is 2. One variable is enough for the literal edges, because the helper applies the same rule to the other variables in the cases where it is called.

The bronchodilator table has a similar gap. For each row the loop checks `significant` and that there are two changes, but not what those changes contain. Take the row labelled "a fall", where FEV1 goes from 2.0 to 1.8 and FVC from 3.5 to 3.2. With predicted values of 3.5 and 4.5, the correct percentages are about -5.7 and -6.7. If the code reported absolute differences, it would give 5.7 and 6.7. Both are under 10, so the row would still be not significant and the present checks would pass.

With expected percentages in each row, that mistake fails at once. The row with 2.42 after 2.0 expects 12.0 for FEV1 and 0.0 for FVC, the exact-limit row expects 10.0 for both, and the FVC row expects 0.0 and 11.0. I compare percentages with a tolerance of 1e-9, since a quotient such as 0.42 / 3.5 is not exact in binary. The before and after values should be passed through untouched, so they can be compared exactly.

I look up the expectation for each change by its variable rather than by its position. The header says that `changes` holds FEV1 and FVC but promises no order, so I do not want the test to impose one. Checking that the two variables differ closes the remaining hole, where the same measurement is reported twice.

Incomplete pairs deserve their own test. The header says a change exists only where both values and a prediction are there, which gives three ways for one to be missing. With no FEV1 after, an FVC of 3.995 must alone give 11.0 and a significant response. With FEV1 not measured before, an after-value of 2.42 must not count, so the unchanged FVC gives 0.0 and no significance. With no prediction for FVC, only the FEV1 change of 12.0 remains. In the last two cases the z-score of the incomplete input is empty as well, because a z-score without a measurement or a prediction would not be a realistic input.

I leave one situation out on purpose: after-values are given, but neither can be paired. The header does not say whether `bronchodilator` is then empty or holds an empty list, and a test should not settle that by accident. The existing checks all stay, including the one on variable 204, and everything I expect follows from the header's contract or from cases already tested. No production code needs to change.

@@ -46,6 +46,37 @@
   return in;
 }
 
+// Checks that each measured input is reported once and in input order: in r.values when it has a
+// z-score, in r.notInterpreted when it has none. Unmeasured inputs must be in neither.
+void ExpectEachInputReadOnce(const std::vector<Input>& in, const KPLInterpretation& r) {
+  auto value = r.values.begin();
+  auto skipped = r.notInterpreted.begin();
+  for (const auto& i : in) {
+    if (!i.measured) continue;
+    SCOPED_TRACE(i.name);
+    if (i.zScore) {
+      ASSERT_TRUE(value != r.values.end());
+      const double z = *i.zScore;
+      EXPECT_EQ(value->variable, i.variable);
+      EXPECT_EQ(value->name, i.name);
+      EXPECT_EQ(value->zScore, z);
+      EXPECT_EQ(value->limit, z < -KPLInterpretation::kLimitZ  ? "below the LLN"
+                              : z > KPLInterpretation::kLimitZ ? "above the ULN"
+                                                               : "within normal limits");
+      EXPECT_EQ(value->severity, KPLInterpretation::SeverityOf(z));
+      ++value;
+    } else {
+      ASSERT_TRUE(skipped != r.notInterpreted.end());
+      EXPECT_EQ(skipped->variable, i.variable);
+      EXPECT_EQ(skipped->name, i.name);
+      EXPECT_EQ(skipped->reason == "no predicted value", !i.predicted.has_value());
+      ++skipped;
+    }
+  }
+  EXPECT_TRUE(value == r.values.end());
+  EXPECT_TRUE(skipped == r.notInterpreted.end());
+}
+
 TEST(KPLInterpretation, SeverityBandsAndTheEdgeOfTheLimit) {
   const struct {
     double z;
@@ -55,6 +86,26 @@
   // From the cases: -1.645 itself is within limits, below it is mild down to -2.5, moderate from
   // -2.51 down to -4.0, and severe below that.
   for (const auto& c : cases) EXPECT_EQ(KPLInterpretation::SeverityOf(c.z), c.severity) << c.z;
+}
+
+// The z-score is given as FVC, the third value. Both limits belong to the normal range, and a value
+// above the ULN has no severity however high it is.
+TEST(KPLInterpretation, EachValueCarriesItsLimitAndSeverity) {
+  const struct {
+    double z;
+    const char* limit;
+    const char* severity;
+  } cases[] = {{-4.01, "below the LLN", "severe"},      {-2.51, "below the LLN", "moderate"},
+               {-1.6450001, "below the LLN", "mild"},   {-1.645, "within normal limits", ""},
+               {1.645, "within normal limits", ""},     {1.6450001, "above the ULN", ""},
+               {5.0, "above the ULN", ""}};
+  for (const auto& c : cases) {
+    const auto r = KPLInterpretation::Of(Inputs({0.0, 0.0, c.z}));
+    ASSERT_EQ(r.values.size(), 3u) << c.z;
+    EXPECT_EQ(r.values[2].variable, 2) << c.z;
+    EXPECT_EQ(r.values[2].limit, c.limit) << c.z;
+    EXPECT_EQ(r.values[2].severity, c.severity) << c.z;
+  }
 }
 
 // Low ratio alone is obstruction, graded by FEV1 (none when FEV1 is within). Low ratio with low
@@ -87,6 +138,8 @@
     EXPECT_EQ(r.pattern, c.pattern) << c.label;
     EXPECT_EQ(r.severity, c.severity) << c.label;
     EXPECT_FALSE(r.sentences.empty()) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectEachInputReadOnce(in, r);
   }
 }
 
@@ -99,6 +152,7 @@
   EXPECT_EQ(r.hyperinflation, true);
   EXPECT_EQ(r.airTrapping, true);
   EXPECT_EQ(r.gasTransfer, "reduced");
+  ExpectEachInputReadOnce(in, r);
   const std::string all = [&] {
     std::string s;
     for (const auto& line : r.sentences) s += line + "\n";
@@ -134,6 +188,7 @@
   EXPECT_EQ(r.notInterpreted[1].reason, "no predicted value");
   EXPECT_EQ(r.sentences.back(), "Not interpreted (no z-score): FEV1/VC, SVC - VC.");
   for (const auto& v : r.values) EXPECT_NE(v.variable, 204);
+  ExpectEachInputReadOnce(in, r);
 }
 
 // FEV1 is 3.5 L and FVC 4.5 L predicted. +0.42 L is 0.42 / 3.5 = 12 %, significant. +0.35 L and
@@ -149,11 +204,12 @@
     double fev1Before, fvcBefore;
     KPLInterpretation::AfterBronchodilator after;
     bool significant;
+    double fev1Percent, fvcPercent;
   } cases[] = {
-      {"FEV1 +12 % of predicted", 2.0, 3.5, {2.42, 3.5}, true},
-      {"exactly 10 % is not more", 2.0, 3.5, {2.35, 3.95}, false},
-      {"FVC alone +11 %", 2.0, 3.5, {2.0, 3.995}, true},
-      {"a fall", 2.0, 3.5, {1.8, 3.2}, false},
+      {"FEV1 +12 % of predicted", 2.0, 3.5, {2.42, 3.5}, true, 12.0, 0.0},
+      {"exactly 10 % is not more", 2.0, 3.5, {2.35, 3.95}, false, 10.0, 10.0},
+      {"FVC alone +11 %", 2.0, 3.5, {2.0, 3.995}, true, 0.0, 11.0},
+      {"a fall", 2.0, 3.5, {1.8, 3.2}, false, -20.0 / 3.5, -30.0 / 4.5},
   };
   for (const auto& c : cases) {
     const auto in = inputs(c.fev1Before, c.fvcBefore);
@@ -161,6 +217,15 @@
     ASSERT_TRUE(r.bronchodilator.has_value()) << c.label;
     EXPECT_EQ(r.bronchodilator->significant, c.significant) << c.label;
     ASSERT_EQ(r.bronchodilator->changes.size(), 2u) << c.label;
+    EXPECT_NE(r.bronchodilator->changes[0].variable, r.bronchodilator->changes[1].variable) << c.label;
+    for (const auto& change : r.bronchodilator->changes) {
+      const bool isFev1 = change.variable == 4;
+      EXPECT_EQ(change.variable, isFev1 ? 4 : 2) << c.label;
+      EXPECT_EQ(change.name, isFev1 ? "FEV1" : "FVC") << c.label;
+      EXPECT_EQ(change.before, isFev1 ? c.fev1Before : c.fvcBefore) << c.label;
+      EXPECT_EQ(change.after, isFev1 ? *c.after.fev1 : *c.after.fvc) << c.label;
+      EXPECT_NEAR(change.percentOfPredicted, isFev1 ? c.fev1Percent : c.fvcPercent, 1e-9) << c.label;
+    }
   }
   const auto in = inputs(2.0, 3.5);
   const auto r = KPLInterpretation::Of(in, KPLInterpretation::AfterBronchodilator{2.42, std::nullopt});
@@ -172,4 +237,33 @@
   EXPECT_FALSE(nothing.bronchodilator.has_value());
 }
 
+// A change needs a value before, a value after and a predicted value. In each case one of FEV1 and
+// FVC lacks one of these, so the other is the only change and alone decides the significance.
+TEST(KPLInterpretation, BronchodilatorChangeNeedsBothValuesAndAPrediction) {
+  const struct {
+    const char* label;
+    std::optional<double> fev1Before, fvcPredicted;
+    KPLInterpretation::AfterBronchodilator after;
+    std::int32_t variable;
+    double percent;
+    bool significant;
+  } cases[] = {
+      {"no FEV1 after", 2.0, 4.5, {std::nullopt, 3.995}, 2, 11.0, true},
+      {"FEV1 not measured before", std::nullopt, 4.5, {2.42, 3.5}, 2, 0.0, false},
+      {"FVC without a predicted value", 2.0, std::nullopt, {2.42, 3.995}, 4, 12.0, true},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> fev1Z = c.fev1Before ? std::optional<double>(-2.0) : std::nullopt;
+    const std::optional<double> fvcZ = c.fvcPredicted ? std::optional<double>(-1.0) : std::nullopt;
+    const std::vector<Input> in = {
+        {9, "FEV1/FVC", 60.0, 78.0, -2.5}, {4, "FEV1", c.fev1Before, 3.5, fev1Z}, {2, "FVC", 3.5, c.fvcPredicted, fvcZ}};
+    const auto r = KPLInterpretation::Of(in, c.after);
+    ASSERT_TRUE(r.bronchodilator.has_value()) << c.label;
+    ASSERT_EQ(r.bronchodilator->changes.size(), 1u) << c.label;
+    EXPECT_EQ(r.bronchodilator->changes[0].variable, c.variable) << c.label;
+    EXPECT_NEAR(r.bronchodilator->changes[0].percentOfPredicted, c.percent, 1e-9) << c.label;
+    EXPECT_EQ(r.bronchodilator->significant, c.significant) << c.label;
+  }
+}
+
 }  // namespace
